The scripted tests of the Ashtech driver repeat themselves. Each of the three POS sentences is written out in full, so a reader has to compare long strings to see that only the mode, time, latitude or motion differs. The same link, record and driver declarations also come back again and again, and one test covers both the mode table and the GGA rule. Make what is special to each case stand out, and give the mode table a test of its own. The bytes fed to the driver and every check must stay as they are; test names may change.

The tests that feed hand-made sentences to the driver carry two kinds of repetition. The first is the POS sentence. It is spelled out in full three times: once in the mode loop, once after the first GGA and once for the missing coordinates. The tail from the longitude on is long, and most of it is the same in all three. To learn that the last sentence differs from the one before it only in its time and its empty latitude, I have to compare two strings of about a hundred characters.

The second repetition is the trio of a Link without a model, a zeroed sensor_gps_s and a GPSDriverAshtech built from both. It opens the port-reply test, the body of the mode loop and the second half of the same POS test. That second half sits behind the loop in one function because the test does two jobs, as its name PositionSentenceModesAndGgaIgnoredOnceItCame admits. The mode table needs fresh objects for each mode, while the GGA part needs one driver that remembers that a POS came.

For the sentence I want a small builder, pos_sentence, which takes the mode, the time, the latitude and the motion, and fixes everything else. The motion stays one string holding course, speed and climb rate. The comment in the loop explains 1.9438 knots due east with 0.500 upwards, and those figures should remain next to it. Two of the three sentences have a motion of "0.0,0.0,0.0", so that becomes the default. A struct with one member per field would name more, but it is heavy for three calls.

For the trio I prefer a fixture, AshtechScriptedTest, derived from AshtechTest, with members named link, gps and driver. The test bodies then keep their statements word for word and lose only the declarations. A plain struct holding the three objects would also work, but every statement would need a prefix, which is a lot of churn for no gain. Putting the members into AshtechTest itself is worse, because the loops that declare their own link, gps and driver would then shadow them.

The mode loop therefore stays on AshtechTest and keeps its own three declarations. Its comment about a fresh driver and link for each mode remains true, and a driver shared between modes would weaken the test. The GGA part becomes a separate test on the new fixture. I keep the missing-latitude case at its end, since there it follows a good position and an ignored GGA on the same driver, and I do not want to lose that sequence.

The main risk is a sentence that changes by a character, so I compare the bodies. For mode 12 the loop builds "PASHR,POS,12,10,120000.00,4700.00000,N,00700.00000,E,100.000,,90.00,1.9438,0.500,1.6,0.9,1.3,1.0,FW01" today, and the builder joins the same pieces to the same text. For the missing latitude, the time "120002.00" and an empty string give "120002.00,,N,00700.00000", the same two adjacent commas as now. The checksum comes from sentence() in either case, so equal bodies give equal bytes.

The fixture has two points of order. The driver takes the address of gps and the user pointer of link, so both must be declared before it, and destruction then runs in the reverse order as it does for locals. Googletest also constructs a fixture before its SetUp runs, so the driver now exists before the set-up of the base class. The constructor receives only the callback and the pointers and probably does not need the clock, but that still has to be checked against the driver's source.

No new check is needed, because the existing ones already pin what matters: the fix type for each mode, the latitude of 48.0 before any POS and 47.0 after it, the -1 for the ignored GGA, and fix type 0 without a latitude. What does change is the set of test names. Anyone who selects these tests by the suite name AshtechTest will find two of them under AshtechScriptedTest, and the mode test has a shorter name.

@@ -59,6 +59,25 @@
 
 	void TearDown() override { world().reset(); }
 };
+
+// One driver on a link without a model, so it reads only what the test scripts. The driver keeps
+// pointers to the other two members, so it is declared after them.
+class AshtechScriptedTest : public AshtechTest
+{
+protected:
+	Link link;
+	sensor_gps_s gps{};
+	GPSDriverAshtech driver{Link::callback, link.user(), &gps};
+};
+
+// A POS sentence with ten satellites at 7 degrees east and 100 m. The motion is the course, the
+// speed in knots and the climb rate in m/s, separated by commas; by default there is none.
+std::vector<uint8_t> pos_sentence(int mode, const std::string &time, const std::string &latitude,
+				  const std::string &motion = "0.0,0.0,0.0")
+{
+	return sentence("PASHR,POS," + std::to_string(mode) + ",10," + time + "," + latitude
+			+ ",N,00700.00000,E,100.000,," + motion + ",1.6,0.9,1.3,1.0,FW01");
+}
 
 TEST_F(AshtechTest, TheReceiverIsFoundMovedTo115200AndSetUp)
 {
@@ -129,11 +148,8 @@
 	}
 }
 
-TEST_F(AshtechTest, APortReplyWithoutThreeCommasIsNoAnswer)
-{
-	Link link;
-	sensor_gps_s gps{};
-	GPSDriverAshtech driver(Link::callback, link.user(), &gps);
+TEST_F(AshtechScriptedTest, APortReplyWithoutThreeCommasIsNoAnswer)
+{
 	// The extra field makes four commas where the handler wants three. The reply is queued twice
 	// because configure() asks twice, and the fixed rate below keeps it from trying others.
 	link.script(sentence("PASHR,PRT,A,9,X"));
@@ -142,7 +158,7 @@
 	EXPECT_LT(driver.configure(baud, kGpsOnly), 0);
 }
 
-TEST_F(AshtechTest, PositionSentenceModesAndGgaIgnoredOnceItCame)
+TEST_F(AshtechTest, PositionSentenceModes)
 {
 	const struct {
 		int mode;
@@ -156,18 +172,17 @@
 		GPSDriverAshtech driver(Link::callback, link.user(), &gps);
 		// A fresh driver and link for each mode. The motion is 1.9438 knots due east, which is 1
 		// m/s, with 0.500 upwards, hence the -0.5 down.
-		link.script(sentence("PASHR,POS," + std::to_string(m.mode)
-				     + ",10,120000.00,4700.00000,N,00700.00000,E,100.000,,90.00,1.9438,0.500,1.6,0.9,1.3,1.0,FW01"));
+		link.script(pos_sentence(m.mode, "120000.00", "4700.00000", "90.00,1.9438,0.500"));
 		EXPECT_EQ(driver.receive(100), 1);
 		EXPECT_EQ(gps.fix_type, m.fix);
 		EXPECT_NEAR(gps.vel_e_m_s, 1.f, 1e-3f);
 		EXPECT_FLOAT_EQ(gps.vel_d_m_s, -0.5f);
 		EXPECT_FLOAT_EQ(gps.vdop, 1.3f);
 	}
-
-	Link link;
-	sensor_gps_s gps{};
-	GPSDriverAshtech driver(Link::callback, link.user(), &gps);
+}
+
+TEST_F(AshtechScriptedTest, GgaIsUsedUntilAPosCameAndAPosWithoutLatitudeIsNoFix)
+{
 	const std::vector<uint8_t> gga = sentence("GPGGA,120000.00,4800.0,N,00800.0,E,1,10,1.0,200.0,M,0.0,M,,");
 	// This GGA puts the latitude at 48 and the POS below at 47, so the value shows which sentence
 	// was used last.
@@ -175,7 +190,7 @@
 	EXPECT_EQ(driver.receive(100), 1);
 	EXPECT_DOUBLE_EQ(gps.latitude_deg, 48.0) << "GGA before any POS";
 
-	link.script(sentence("PASHR,POS,0,10,120001.00,4700.00000,N,00700.00000,E,100.000,,0.0,0.0,0.0,1.6,0.9,1.3,1.0,FW01"));
+	link.script(pos_sentence(0, "120001.00", "4700.00000"));
 	// Both sentences are queued together: the first receive() returns at the POS and keeps the GGA
 	// bytes for the second, which finds nothing to report and runs into its timeout or a read
 	// error.
@@ -185,7 +200,7 @@
 	EXPECT_DOUBLE_EQ(gps.latitude_deg, 47.0);
 
 	// Missing coordinates: no fix.
-	link.script(sentence("PASHR,POS,0,10,120002.00,,N,00700.00000,E,100.000,,0.0,0.0,0.0,1.6,0.9,1.3,1.0,FW01"));
+	link.script(pos_sentence(0, "120002.00", std::string()));
 	// The sentence still counts as a position and returns 1; the empty latitude shows in the fix
 	// type alone.
 	EXPECT_EQ(driver.receive(100), 1);
